In the shutdown death tests, the lock cases go ahead even if the displays or audio decoder did not open, so a pass may prove nothing. That child and the start-up-wait child also fail with bare exit codes. Failed set-up should fail the case, and these failures should say why.

The child in terminate_while_holding calls video_format_switch(0) and stores the result of NEXUS_AudioDecoder_Open in audioDecoder, but it looks at neither outcome. NEXUS_AudioDecoder_Open returns null when it cannot open the decoder. With a null handle the shutdown probably has nothing to release there, so it probably never takes the media lock. The child could then still print "EXIT" and end with status 0, and the case would pass without testing the lock it is named for. The other weakness is in diagnosis: status 3 and status 4 arrive without a word on stderr, so whoever reads the failure has to look the number up in the source.

I check the two display handles and the decoder immediately after they are opened, before the sender thread exists. A missing one ends the child with status 5, which neither this child nor the start-up-wait child uses yet, and the message names the case and the state of each object. An EXPECT in the child is not enough, because a failed expectation there does not change the exit status that the parent judges. I write to stderr because the death test captures that stream and includes it in its failure report. It is also unbuffered, so the text survives _exit.

If audioDecoder is null in the "media objects" case, the present lines carry on to the signal and may pass. The new lines end with status 5 and report "audio decoder missing". If the start-up wait takes 16000 ms, the child today ends with a silent status 4. It will still end with status 4, but after printing the 16000 ms and the 15000 ms bound. I read the clock once into took, so the value printed is the value compared.

The bound and the statuses 3 and 4 stay as they are. vexo_shutdown_point returns only when no shutdown was requested, so the message before each exit(3) can state that as the cause. The successful path prints nothing new, and the existing expectations of status 0 and "EXIT" still pin it down.

@@ -71,6 +71,13 @@
     Platform_Initial();
     video_format_switch(0);
     audioDecoder = NEXUS_AudioDecoder_Open(0, nullptr);
+    // Without one of them the shutdown could pass its lock by, and the case would prove nothing.
+    if (g_display_TV == nullptr || g_display_VGA == nullptr || audioDecoder == nullptr) {
+        auto state = [](bool open) { return open ? "open" : "missing"; };
+        fprintf(stderr, "set-up of case \"%s\": TV display %s, VGA display %s, audio decoder %s\n", c.name,
+                state(g_display_TV != nullptr), state(g_display_VGA != nullptr), state(audioDecoder != nullptr));
+        _exit(5);
+    }
     std::thread sender([] {
         while (!g_holding) plat_real_sleep_ms(1);
         plat_real_sleep_ms(50);
@@ -81,6 +88,7 @@
     c.hold(c.lock());
     sender.join();
     vexo_shutdown_point();
+    fprintf(stderr, "case \"%s\": no shutdown was requested at the shutdown point\n", c.name);
     exit(3);
 }
 }  // namespace
@@ -111,8 +119,13 @@
             // well under the wait, not a fixed few seconds.
             uint64_t began = plat_real_ms();
             vexo_check_restart_marker();
-            if (plat_real_ms() - began >= 15000) _exit(4);
+            const uint64_t took = plat_real_ms() - began;
+            if (took >= 15000) {
+                fprintf(stderr, "the start-up wait took %llu ms, 15000 or more\n", (unsigned long long)took);
+                _exit(4);
+            }
             vexo_shutdown_point();
+            fprintf(stderr, "no shutdown was requested at the shutdown point\n");
             exit(3);
         },
         ::testing::ExitedWithCode(0), "EXIT");
